In the editors' form of the closing report, a diagnostic is meant to be a single line that a tool can jump from. A line break or other control character in the message text or attached word is currently printed raw, so it can split or garble that line. Show such characters as readable escapes there. Tabs, file names and the listing form should stay unchanged.

printGnuLine writes d.text and d.word with plain "%s" conversions, so whatever bytes they hold before any zero byte go straight to the stream. The form it produces, FILE:LINE[:COLUMN]: SEVERITY: TEXT['WORD'] [ACODE], only works if each diagnostic stays on one line. The text can include an argument from the reporter, and RunContext.cpp attaches a word with its column. Both probably come from the assembled source at times, so a stray carriage return or other control byte is plausible input.

Take an entry for main.asm, line 4, column 5, with error severity, code 1002, the text "not supported directive" and the word OUTPROT followed by a carriage return. Today the raw carriage return lands just before the closing quote, so a terminal jumps back to column one and writes the quote and [A1002] over the file name. With the escape, the line reads main.asm:4:5: error: not supported directive 'OUTPROT\r' [A1002], where \r is two visible characters. A newline in the same position splits the diagnostic in two today, and the second half has no location. A word made of A, a zero byte and B prints as 'A' today, because "%s" stops at the zero byte. It becomes 'A\x00B', which shows what the word really holds.

I want the conversion at print time, in a small helper next to formatText, and not inside formatText itself. formatText fills the stored text for every entry, so escaping there would also change what the entry holds and what the listing form prints, and it would still miss the word, which does not pass through it. Calling the helper from printGnuLine keeps the stored data exact and limits the difference to the form whose readers depend on it. The helper returns a std::string, and the temporary lives until the fprintf call ends, so passing its c_str() is safe.

Some characters need a deliberate choice. A tab does not break the line, so it stays as it is. Bytes from 0x80 upwards also pass through, because they may belong to UTF-8 text. The comparison has to use unsigned char, since a signed char would make those bytes negative and put them below 0x20. I do not double existing backslashes: that would alter ordinary words that contain one, and the cost is only that a typed \r and a real carriage return look alike. The file name is left raw, because an editor has to open exactly that name.

A test should print entries in the Gnu style with a carriage return, a newline, a zero byte and 0x7f in the word, and expect \r, \n, \x00 and \x7f. It should also put a newline in the argument of a text with a placeholder, and check that a tab, a backslash and a UTF-8 word come out byte for byte. A listing-style case with the same entry should pin that this form still prints the text raw.

@@ -16,6 +16,29 @@
 // The same severities as editors and build tools read them: an internal failure is an
 // error, an informational message a note.
 constexpr const char* kGnuSeverityNames[5] = {"note", "error", "warning", "note", "error"};
+
+// Spells control characters as escapes, so that printing the text cannot break its line: a
+// carriage return gives "\r", a newline "\n" and any other one "\x" with two hex digits. Tabs,
+// backslashes and bytes from 0x80 upwards (UTF-8) are copied as they stand.
+std::string escapeControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Fills the single "%s" of a catalogue text; "%%" stands for a percent sign.
 std::string formatText(const char* format, const char* arg) {
@@ -109,8 +132,10 @@
     const char* severity = (d.severity >= 0 && d.severity < 5) ? kGnuSeverityNames[d.severity] : "error";
     std::fprintf(out, "%s:%d:", d.fileNameIsNull ? "(null)" : d.fileName.c_str(), d.line);
     if (d.column > 0) std::fprintf(out, "%d:", d.column);
-    std::fprintf(out, " %s: %s", severity, d.text.c_str());
-    if (!d.word.empty()) std::fprintf(out, " '%s'", d.word.c_str());
+    // The text and the word may quote source bytes, so their control characters are escaped. The
+    // file name stays raw, since an editor has to open it.
+    std::fprintf(out, " %s: %s", severity, escapeControls(d.text).c_str());
+    if (!d.word.empty()) std::fprintf(out, " '%s'", escapeControls(d.word).c_str());
     std::fprintf(out, " [A%04d]\n", d.code);
 }
 
